When several items of a master list are edited together, OK checks only the first item's name. If a later item's name belongs to another item, or two edited items get the same new name, the check passes. The document then leaves that item out without telling the user.

OK should refuse in both cases and keep the dialog open with the edits. When there are several targets, a refusal over a name or a character that cannot be stored should also say which targets are at fault, shortening long lists. Messages for a single target and the rules for adding an item should stay as they are.

The weakness is in the name check inside `ApplyIfChanged`. It takes `m_workCells.front()`, refreshes its name, looks that name up with `m_list->IndexOfName` and compares the result with `m_itemIndexes.front()`. Any further working copies go to `ApplyToDocument` without their names being looked at, although the dialog can hold several of them, each with its own index.

What happens next makes this matter. `DocOperations::SetHeaderCells` leaves out an item whose name another item has, and returns whether the document changed. If the first item is accepted and the second is left out, the call probably still returns true, so the dialog closes with OK and the user believes both edits went through. A partial result with no message is worse than a refusal.

A concrete case: the list holds "A", "B" and "C" at 0, 1 and 2, and the user edits items 0 and 2, giving both the name "D". Today the lookup of "D" for the first item finds nothing, `taken` is false, and the check passes. The second item carries the same name but is never examined. With the new check, "D" is remembered as a new name when the first item is visited. The second item then finds it there, and the dialog refuses with a message that ends in a line reading "D".

The other case is a clash with the list itself. Suppose items 0 and 2 are edited and the second working copy has the name "B", which sits at index 1. The present lines look only at the first item, find "A" at 0, which is its own index, and go on. The new lines also look up "B", get 1, compare it with the second index, 2, and refuse. So each item has to be compared with its own index, not with the front one.

I considered checking only the later items that carry a new name. That would miss an item which already shares its name with another and now gets only a new colour: the document would still leave it out. The better test is whether the working copy differs from its reference copy, because that tells whether there is an edit to lose. A later item without any difference is skipped, so an old clash in an untouched item does not block changes to the others.

The first item stays checked even when its cell is unchanged. `IsNoChange` also returns false when a watched control reports a change that no cell shows, and today the name check still runs on the first item in that situation. Skipping it would loosen an existing refusal, which nobody needs here.

The comparison of a working copy with its reference copy already exists inside `IsNoChange`, including its handling of nulls. I want exactly the same meaning in the name check, so I move it into a small function, `IsSameContent`, and let both use it. Two nulls count as the same, a null beside a cell counts as different, and `IsEqual` is reached only with both present. For `IsNoChange` the result is the same as before.

Adding an item needs care, because its rule is different: a taken name matters only if the list wants unique names, and the index given is the place to insert after, not the item's own position. In add mode `ApplyToDocument` hands over only the front working copy. The check therefore stops after the first item there and still asks `IsUniqueNames`, so adding is accepted or refused under the same conditions as now.

Empty names need a decision too. An empty name that the list reports as taken is treated as before for the first item, and now in the same way for later ones. I do not treat two edited items with empty names as a repeated new name, since nothing in this code says that empty names are forbidden, and a refusal that cannot name anything would only confuse the user. For the same reason, the extra line is left out when no affected target has a name.

The refusals also have to be usable. With one target, the plain sentence is enough, because the user knows which item is open. With several, the controls may show a mixed state, so the user cannot tell which item the message means. This applies to the character check as well: one lesson among many may hold a character in a comment that the dialog shows only as mixed. I therefore collect the names of the cells at fault and append them on a separate line, but only when there is more than one target.

For the character check, the message is about one character, so the list should match it. I keep the first character found and collect the cells whose own first unstorable character is that same one. Suppose three cells are edited and the second and third both contain it: today the loop stops at the second cell and shows only the character. After the change, both names follow the message. Cells with a different character come up on the next attempt.

A selection of timetable cells can be large, so the names need a limit. Five distinct names are shown, followed by a short mark when there are more. `JoinUniqueNames` already joins names with commas and drops empty ones, so I use it for the joining. It does not count names or cut them off, which is why the limit is applied before it is called. I append the text through the format arguments instead of building it into the format string, so a percent sign in a name cannot be read as a conversion.

No class member is needed for any of this. The checks work on the list, the indexes and the two sets of copies, so they fit as local functions beside `IsMixed`, and the dialog class keeps its interface. `ApplyIfChanged` keeps its order: folding, characters, the comparison for changes, then names. Folding has to come first, since it can alter a name, and the name check should see the text that would really be written.

Tests should pin down a later item whose name belongs to another list item, two edited items with the same new name, and a later untouched item with an old clash, which must not block the rest. They should also confirm that a single target gets exactly the present message, that adding to a list without unique names still passes, and that six distinct names at fault give five followed by the mark. After each refusal the dialog should still be open and the document unchanged.

@@ -4,7 +4,8 @@
  * first, then the dialog opens, derived dialogs write into the working copies, and OK or Enter
  * leads to ApplyIfChanged. That checks texts and names and hands the working copies to the
  * document, as header cells if the dialog was built on a list or as timetable cells if it was
- * built on a matrix. A failed check leaves the dialog open with the edits kept.
+ * built on a matrix. A failed check leaves the dialog open with the edits kept; with several
+ * targets its message also names those at fault.
  */
 #include "CellPropDlgBase.h"
 
@@ -25,17 +26,87 @@
 #include <wx/button.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kColorButton = "IDC_BUTTON_COLOR";
 // Five days of periods come first in the hour-type list; added hour types go after them.
 constexpr int kWeekdaysBeforeOthers = 5;
+// A refusal lists this many targets by name; a selection can hold far more.
+constexpr size_t kMaxNamesShown = 5;
 
 // Plain colours use the low 24 bits; anything in the top byte marks that the cells have no single
 // colour. 0x000000FF is a colour, 0xFF000000 is not.
 bool IsMixed(ColorRef color) { return (color & 0xFF000000) != 0; }
+
+// With a null on either side, only a pair of two nulls is the same; IsEqual is reached with both
+// present.
+bool IsSameContent(const CellPtr& work, const CellPtr& ref)
+{
+    return !work || !ref ? work == ref : work->IsEqual(*ref);
+}
+
+// The end of a refusal, on a line of its own: which targets it is about. Empty for a single target,
+// where the user knows which one is meant, and when no target at fault has a name.
+std::string NamesAtFault(const std::vector<std::string>& names, size_t targetCount)
+{
+    if (targetCount < 2)
+        return std::string();
+    std::vector<std::string> shown;
+    bool more = false;
+    for (const std::string& name : names) {
+        if (name.empty() || std::find(shown.begin(), shown.end(), name) != shown.end())
+            continue;
+        if (shown.size() == kMaxNamesShown) {
+            more = true;
+            break;
+        }
+        shown.push_back(name);
+    }
+    if (shown.empty())
+        return std::string();
+    return "\n" + JoinUniqueNames(shown) + (more ? " ほか" : "");
+}
+
+struct NameClashes {
+    std::vector<std::string> listed;   // names that another item of the list has
+    std::vector<std::string> repeated; // new names given to more than one edited item
+};
+
+// The document leaves out an item whose name another item has, so every item with an edit to lose is
+// checked. The first one is checked even if its cell is unchanged, since a watched control can report
+// a change that the cell does not show. When adding, only the first item goes to the document.
+NameClashes FindNameClashes(const HeaderCellListPtr& list, const std::vector<int>& indexes, const CellVector& work,
+                            const CellVector& ref, bool addMode)
+{
+    NameClashes clashes;
+    std::vector<std::string> newNames;
+    const size_t count = addMode ? std::min<size_t>(work.size(), 1) : work.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!work[i] || (i > 0 && i < ref.size() && IsSameContent(work[i], ref[i])))
+            continue;
+        work[i]->UpdateName();
+        const std::string name = work[i]->GetName();
+        const int same = list->IndexOfName(name);
+        // Either way of saying "not found" fails this test: the count itself is not below the
+        // count, and -1 becomes the largest unsigned value.
+        if (static_cast<unsigned>(same) < list->GetCount()) {
+            // When adding, a taken name matters only if the list wants unique names. When editing,
+            // finding the item itself is fine: for item 4 a match at 4 passes and a match at 2 is
+            // refused.
+            if (addMode ? list->IsUniqueNames() : i >= indexes.size() || same != indexes[i])
+                clashes.listed.push_back(name);
+        } else if (std::find(newNames.begin(), newNames.end(), name) != newNames.end()) {
+            clashes.repeated.push_back(name);
+        } else if (!name.empty()) {
+            newNames.push_back(name);
+        }
+    }
+    return clashes;
+}
 
 } // namespace
 
@@ -139,14 +210,9 @@
     for (const CSCtrlMultiDataBase* control : m_watched)
         if (control->IsChanged())
             return false;
-    for (size_t i = 0; i < m_workCells.size() && i < m_refCells.size(); ++i) {
-        const CellPtr& work = m_workCells[i];
-        const CellPtr& ref = m_refCells[i];
-        // With a null on either side, only a pair of two nulls is unchanged; IsEqual is reached
-        // with both present.
-        if (!work || !ref ? work != ref : !work->IsEqual(*ref))
+    for (size_t i = 0; i < m_workCells.size() && i < m_refCells.size(); ++i)
+        if (!IsSameContent(m_workCells[i], m_refCells[i]))
             return false;
-    }
     return true;
 }
 
@@ -312,13 +378,23 @@
     for (const CellPtr& cell : m_workCells)
         if (cell)
             FoldCellTextsForFile(*cell);
+    // The message is about one character, the first found; the cells named are those that report
+    // the same one.
+    std::optional<char32_t> unstorable;
+    std::vector<std::string> unstorableNames;
     for (const CellPtr& cell : m_workCells) {
         if (!cell)
             continue;
-        if (const std::optional<char32_t> c = FindUnstorableChar(*cell)) {
-            MessageBoxF("%s", UnstorableCharMessage(*c).c_str());
-            return;
-        }
+        const std::optional<char32_t> c = FindUnstorableChar(*cell);
+        if (c && !unstorable)
+            unstorable = c;
+        if (c && *c == *unstorable)
+            unstorableNames.push_back(cell->GetName());
+    }
+    if (unstorable) {
+        MessageBoxF("%s%s", UnstorableCharMessage(*unstorable).c_str(),
+                    NamesAtFault(unstorableNames, m_workCells.size()).c_str());
+        return;
     }
     if (IsNoChange())
         return;
@@ -328,20 +404,16 @@
         EndModal(wxID_OK);
         return;
     }
-    if (m_list && !m_workCells.empty() && m_workCells.front()) {
-        CellBase2& first = *m_workCells.front();
-        first.UpdateName();
-        const int same = m_list->IndexOfName(first.GetName());
-        // Either way of saying "not found" fails this test: the count itself is not below the
-        // count, and -1 becomes the largest unsigned value.
-        const bool taken = static_cast<unsigned>(same) < m_list->GetCount();
-        // When adding, a taken name matters only if the list wants unique names. When editing,
-        // finding the item itself is fine: for item 4 a match at 4 passes and a match at 2 is
-        // refused.
-        const bool duplicate = m_addMode ? m_list->IsUniqueNames() && taken
-                                         : taken && (m_itemIndexes.empty() || same != m_itemIndexes.front());
-        if (duplicate) {
-            MessageBoxF("既に同じ名前が登録されています。");
+    if (m_list) {
+        const NameClashes clashes = FindNameClashes(m_list, m_itemIndexes, m_workCells, m_refCells, m_addMode);
+        if (!clashes.listed.empty()) {
+            MessageBoxF("既に同じ名前が登録されています。%s",
+                        NamesAtFault(clashes.listed, m_workCells.size()).c_str());
+            return;
+        }
+        if (!clashes.repeated.empty()) {
+            MessageBoxF("編集中の複数の項目が同じ名前になっています。%s",
+                        NamesAtFault(clashes.repeated, m_workCells.size()).c_str());
             return;
         }
     }
